The message box tests can only end a box by clicking a button. ShowDialogMessage is documented to ignore the window's close request and to return a null character when the dialog is closed without a button, but neither promise is tested here. A press name that matches no button also leaves the box modal, so the test hangs instead of failing. Please let a test end the box without a button, cover both promises, and make a wrong button name fail with a message that says which name was not found.

The hook in ShowAndPress has one way to finish. It sends Escape, stores box->isVisible() in StillOpenAfterEscape, looks up a QPushButton by the name in press, and clicks it if the lookup succeeds. If the lookup fails, the hook returns without touching the box. ShowDialogMessage is modal, so the call at the end of ShowAndPress then has nothing to make it return.

That matters in two ways. The header for ShowDialogMessage says that a dialog closed without a button returns a null character, and the present helper cannot produce that situation. The header also says that both Escape and the window's close request do nothing, while BoxSeen has a field for Escape only. A regression that let the close request through would therefore leave no trace in what the hook records.

Take the buttons "&Yes  &No" as an example. With press set to "button2", the present lines click the second button and the result is 'N', which stays the same. With press set to "button4", findChild returns a null pointer, nothing is clicked, and the test waits forever, because WhenModalAppears stops its timer before it runs the hook and so never tries again. Under the new lines the same call reports "no button named button4" as a test failure, closes the box, and ShowDialogMessage returns.

I let an empty press mean that no button is wanted. A separate helper would have to repeat the recording code or split it out, and a further parameter would allow contradictory calls that name a button and also ask for none. The empty name needs its own check before the lookup, because findChild treats a null QString as a match for any name. Without the check, a caller passing QString() would get some button clicked instead of none. With it, null and empty strings behave alike.

Closing the box from the hook cannot go through close() or reject(), since TDialogForm overrides reject() precisely so that such requests do nothing. QDialog::done() does not call reject(); it hides the dialog and ends its event loop, so it is the right way out. I pass QDialog::Rejected, which is zero, so the value carries no letter even if ShowDialogMessage derives its answer from the dialog's result code; I have not checked whether it does. The hook receives a QWidget pointer, hence the qobject_cast to QDialog.

The close request belongs straight after the Escape check and before any button is pressed. QDialog's close handling calls reject() and ignores the event if the dialog is still visible afterwards, so box->close() should leave this box open, and isVisible() is the right thing to record. Every test that uses ShowAndPress now goes through this extra step. That is harmless as long as the documented behaviour holds, because a refused close leaves the dialog usable for the click that follows.

A wrong button name should be a failure and not a silent close. If the hook merely closed the box, a test that ignores the return value would pass with a mistyped name. ADD_FAILURE is non-fatal, so the hook carries on to done() and the call returns normally, and the remaining expectations of that test still run. I do not add a case for this path, since it would have to fail on purpose.

Two tests pin the rest down. One shows a titled box with "&Yes  &No", expects it to survive both Escape and the close request, and expects 'N' from "button2" afterwards, which shows that the refused requests do not disturb the answer. The other closes the box without a button, once with the default button list and once with "&Yes  &No", and expects a null character both times. It also checks that the box did have buttons, so the null result cannot come from an empty row. The comments that describe the hook have to mention the close request and the way out without a button, otherwise they become false.

@@ -1,11 +1,11 @@
 /*
  * Drives ShowDialogMessage through a hook that runs once the box is modal: it records the title,
  * window flags, font, the geometry of the message, icon and buttons, and the override cursor,
- * tries Escape, and then clicks the named button. The fixture replaces the sound player with one
- * that only collects the requested sounds, and TearDown puts the previous player back. Each test
- * rebuilds the expected layout from the box's own font metrics and compares it with what was
- * recorded. Each test also checks the returned character, which is the accelerator letter of the
- * pressed button.
+ * tries Escape and the close request, and then clicks the named button or, with no name given,
+ * closes the box without one. The fixture replaces the sound player with one that only collects
+ * the requested sounds, and TearDown puts the previous player back. The layout tests rebuild the
+ * expected layout from the box's own font metrics and compare it with what was recorded. The
+ * returned character is the accelerator letter of the pressed button, or null without one.
  */
 #include "dialogs/DialogMessage.h"
 #include "dialogs/Sound.h"
@@ -47,6 +47,8 @@
     Qt::CursorShape Cursor = Qt::BitmapCursor;
     // True when Escape leaves the box open.
     bool StillOpenAfterEscape = false;
+    // True when the window's close request leaves the box open.
+    bool StillOpenAfterClose = false;
 };
 
 class ShowDialogMessageTest : public ::testing::Test {
@@ -59,7 +61,8 @@
     }
     void TearDown() override { SetSoundPlayer(FPrevious); }
 
-    // Shows the box, records it, tries Escape, then presses the named button.
+    // Shows the box, records it, tries Escape and the close request, then presses the named button.
+    // An empty name closes the box without a button.
     QChar ShowAndPress(const QString& title, QChar kind, const QString& message, const QString& buttons,
                        const QString& press)
     {
@@ -94,8 +97,20 @@
             // clicked.
             QTest::keyClick(box, Qt::Key_Escape);
             Seen.StillOpenAfterEscape = box->isVisible();
-            if (auto* button = box->findChild<QPushButton*>(press))
+            box->close();
+            Seen.StillOpenAfterClose = box->isVisible();
+            // A null name would match any button, so an empty one is never looked up.
+            auto* button = press.isEmpty() ? nullptr : box->findChild<QPushButton*>(press);
+            if (button) {
                 button->click();
+                return;
+            }
+            if (!press.isEmpty())
+                ADD_FAILURE() << "no button named " << press.toStdString();
+            // done() does not go through reject(), which the box ignores; without it the box would
+            // stay modal and the test would never end.
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
         });
         return ShowDialogMessage(title, kind, message, buttons);
     }
@@ -275,6 +290,26 @@
     EXPECT_LE(Seen.MessageGeometry.bottom(), Seen.Buttons[0].Geometry.top());
 }
 
+TEST_F(ShowDialogMessageTest, CloseRequestLeavesTheBoxOpen)
+{
+    // The refused requests do not disturb the answer of the button pressed afterwards.
+    const QChar result = ShowAndPress("Question", '?', "Go on?", "&Yes  &No", "button2");
+    EXPECT_TRUE(Seen.StillOpenAfterEscape);
+    EXPECT_TRUE(Seen.StillOpenAfterClose);
+    EXPECT_EQ(result, QChar('N'));
+}
+
+TEST_F(ShowDialogMessageTest, ClosedWithoutAButtonReturnsANullCharacter)
+{
+    // Once with the default button and once with a given row.
+    for (const char* buttons : {"", "&Yes  &No"}) {
+        Seen = {};
+        const QChar result = ShowAndPress("Question", '?', "Go on?", buttons, "");
+        EXPECT_FALSE(Seen.Buttons.empty()) << buttons;
+        EXPECT_TRUE(result.isNull()) << buttons;
+    }
+}
+
 TEST_F(ShowDialogMessageTest, CursorIsGivenBack)
 {
     // A wait cursor is set beforehand: the box shows an arrow, the wait cursor is back afterwards,
